A groove built from notes always plays at 120 beats a minute, because the tempo event has fixed bytes and a scenario has no way to ask for another speed. Let a groove carry an optional "tempo": either one number of quarter notes a minute for the whole groove, or a list of [tick, tempo] changes. This matters for scenarios that exercise slow, fast or shifting material. A tempo that the file format cannot store should be refused with an error. A change after the last note must still lie inside the track. Grooves without "tempo" must keep their present bytes.

The tempo of a note-built groove is a literal today: write_groove pushes an event at tick 0 with the bytes FF 51 03 07 A1 20, and the comment beside it says 120 beats a minute. Nothing from the JSON reaches that event, so a scenario that says "tempo": 90 gets the same file as one that says nothing, without any warning. The only way to another speed is to spell out the whole file under "bytes", which gives up the readable notes that the groove format exists for.

The three data bytes are microseconds per quarter note, so 07 A1 20 is 500000, which is 60000000 divided by 120. I want the scenario to state the musical number and the writer to do that division. Asking for microseconds directly would save a line of arithmetic, but it would make the scenarios harder to read. The unit has to be quarter notes a minute rather than beats in the sense of the meter, since the stored value does not depend on the time signature. In 6/8 the two differ, so the comment should say which one is meant.

I accept two shapes under one key. A single number covers the common case, and a list of [tick, tempo] pairs follows the positional style that "notes" already uses. A separate key for changes would raise the question of which one wins when both are present. The event construction goes into a small helper, tempo_event, which takes a tick and a tempo and uses be to write the three bytes, so both shapes share the conversion and the range check.

With "tempo": 90, the present code still writes 07 A1 20. The new code computes 666666.67, rounds it to 666667 and writes 0A 2C 2B. With "tempo": [[0, 120], [1920, 60]], the present code again writes a single 07 A1 20 at tick 0. The new code writes 07 A1 20 at tick 0 and 0F 42 40, which is 1000000, at tick 1920. When the key is absent, the value falls back to 120, the division gives exactly 500000, and the event is the same six bytes as before.

Three bytes hold at most 16777215, so a tempo below about 3.58 does not fit. For 3.5 the quotient is about 17142857, and be would silently drop its high byte and store a quite different speed. I prefer a std::runtime_error that names the tempo. The check requires the rounded value to lie between 1 and 0xFFFFFF, which also turns away negative tempos, and zero as well, because the floating-point quotient is then infinite.

The less obvious part is the end of the track. The closing delta is end - now, where now is the tick of the event written most recently and end is at least last. So far last only has to follow the note-offs. If the final note-off is at 1920 and a tempo change sits at 3840, an unchanged last would give 1920 - 3840 in unsigned arithmetic, a delta of 4294965376 ticks. Each listed change therefore has to raise last too, which means last must be declared before the tempo is read. The comment about a requested end that comes too early then has to mention tempo changes as well as note-offs.

A list need not begin at tick 0. In that case I write no extra event, because a Standard MIDI File without a tempo event is taken to run at 120 until the first one. An empty list works the same way.

Tests should pin the unchanged bytes without the key, the bytes for 90, a two-entry list, a change beyond the last note with its end-of-track delta, and the refusal of 3.5 and 0. The format description above write_groove's declaration does not mention "tempo", so the comment at the parsing code has to explain both shapes. It also still has to be checked that no existing scenario carries a "tempo" key that is ignored today, since it would now take effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,20 @@
   int order;  // note-offs before note-ons at the same tick
   Bytes bytes;
 };
+
+// Meta event 0x51 with three data bytes: microseconds per quarter note. The tempo is in quarter
+// notes a minute whatever the meter, so 120 gives 500000, stored as 07 A1 20. Three bytes cannot
+// hold a tempo below about 3.58, so such a groove is refused, as is one with a tempo of zero or
+// less.
+Event tempo_event(std::uint32_t tick, double tempo) {
+  const double micros = std::round(60000000.0 / tempo);
+  if (!(micros >= 1 && micros <= 0xFFFFFF)) {
+    throw std::runtime_error("tempo out of range: " + std::to_string(tempo));
+  }
+  Event event{tick, 0, {0xFF, 0x51, 0x03}};
+  be(event.bytes, static_cast<std::uint32_t>(micros), 3);
+  return event;
+}
 
 // "4D 54 68 64  // MThd": bytes in hex up to a comment.
 Bytes commented_bytes(const nlohmann::json& lines) {
@@ -93,8 +108,21 @@
   // metronome click and 8 thirty-second notes per quarter.
   events.push_back(
       {0, 0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter.at(0)), denominator_power, 24, 8}});
-  events.push_back({0, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}});  // 120 beats a minute
   std::uint32_t last = 0;
+  // "tempo" is one number for the whole groove, 120 by default, or a list of [tick, tempo] changes.
+  // A list that starts after tick 0 leaves the beginning at the 120 that MIDI files assume.
+  const nlohmann::json tempo =
+      groove.contains("tempo") ? groove.at("tempo") : nlohmann::json(120);
+  if (tempo.is_array()) {
+    for (const auto& change : tempo) {
+      const auto tick = change.at(0).get<std::uint32_t>();
+      events.push_back(tempo_event(tick, change.at(1).get<double>()));
+      // The track must not end before a change that follows the last note.
+      last = std::max(last, tick);
+    }
+  } else {
+    events.push_back(tempo_event(0, tempo.get<double>()));
+  }
   for (const auto& note : groove.at("notes")) {
     // [tick, key], then optionally the channel, the velocity and the length.
     const auto tick = note.at(0).get<std::uint32_t>();
@@ -122,8 +150,8 @@
     now = e.tick;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
-  // A requested end earlier than the last note-off is ignored: with last 1920 and end 1800, the
-  // track still ends at 1920.
+  // A requested end earlier than the last note-off or tempo change is ignored: with last 1920 and
+  // end 1800, the track still ends at 1920.
   const std::uint32_t end = std::max(last, groove.value("end", last));
   vlq(track, end - now);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
